The zoomed window tests spend much of their time on fonts. Between two passes of a loop they tear the whole fixture down and set it up again, and that builds the same font atlas anew for every zoom and every menu case. Please make a restart within a test cheap by building the fonts once per test. Each pass must still begin from a clean start, with a fresh ImGui context, window host and App and no window or popup left from the pass before, and the tests should check that. Existing checks stay as they are.

The cost sits in `restart_at`. It calls `TearDown()` and then `SetUp()`, so it repeats everything the fixture does for a whole test. I know that the `AppTest` fixture's `SetUp` creates the ImGui context and builds the font atlas from the system fonts, including its RGBA texture data, and that `TearDown` destroys the context along with the atlas. Building the atlas means loading and rasterising the fonts, which is very probably the most expensive step of a restart.

The tests call `restart_at` inside their loops, so that cost multiplies. The menu test restarts once for each case within each zoom, and the other tests restart once per zoom. A loop with two passes builds the atlas three times today: once in the fixture's own `SetUp` and once in each restart. The inputs to the build do not depend on the zoom, because `zoom_to` only sets `zoom_value` and `DisplaySize`, and it runs after `SetUp`. Every rebuild therefore produces the same fonts.

The restart itself still has a purpose. ImGui remembers window positions, sizes and open popups in its context, and the settings tests depend on the Settings window appearing for the first time in each pass. What I want to keep is the new context, the new `RecordingGui` and the new App. The only thing that can safely survive is the atlas, which probably nothing in these tests modifies after it is built.

Dear ImGui already supports this, because `CreateContext` accepts an existing `ImFontAtlas`. The complication is ownership. The context that `SetUp` creates owns its atlas and deletes it in `DestroyContext`, while a context created on a passed atlas does not own it. `restart_at` therefore clears `FontAtlasOwnedByContext` before it destroys the old context, and sets the flag on the new one. At any time between restarts exactly one context owns the atlas, so the fixture's unchanged `TearDown` frees it once at the end of the test. The field is internal, but this test file already works with `GImGui` directly.

I considered opening all four menu cases on one App per zoom instead. That would save more restarts, but each case would then need the previous popup closed and the hover state cleared, and a mistake there could hide a real failure. A static atlas shared by the whole suite would save a few more builds, but it needs its own cleanup and couples tests that are independent now. Handing the atlas over within a single test gives most of the gain and leaves the test bodies' flow alone.

Since `restart_at` no longer goes through `SetUp`, it has to set what `SetUp` sets on the new `ImGuiIO`. That covers `IniFilename`, `DeltaTime` and the `KeyMap` entry for Tab, and `zoom_to` overwrites `DisplaySize` anyway. I also carry `FontDefault` over, because it points into the atlas and the font builder may set it; I have not confirmed whether it does, and copying it is correct in both cases. The order matters as well: the App goes first, while its context still exists, just as in `TearDown`.

Take `restart_at(1.5f)` as an example. Under the present lines the atlas is destroyed and an equal one is built, and then `zoom_to` divides the window's width and height by 1.5. Under the new lines the same division happens, the frame count starts at 0 and no window exists, but `io.Fonts` is the atlas the test began with. For a loop over two zooms the number of atlas builds falls from three to one, and for a loop with eight restarts it falls from nine to one.

The weakness of this approach is that the setup of `ImGuiIO` now exists in two places and could drift apart. A new test covers that. It records `DeltaTime`, the Tab mapping and `FontDefault` as `SetUp` left them, and compares them with the values after a restart. The frames before that restart last 0.25 seconds each, so `DeltaTime` differs from the fixture's value at that moment, and the comparison fails if the restart carries the old context's value over.

The same test has to prove that the atlas is really kept. Comparing pointers would be unreliable, because an allocator may hand a newly built atlas the address of the one just freed. I therefore put a marker value into the atlas with `SetTexID` and look for it after the restart; a rebuilt atlas would not carry it. Nothing is uploaded to a graphics device here, so the value has no meaning beyond the test. The test also checks that the new context owns the atlas, since otherwise it would leak.

The rest of that test checks that nothing else survives. After the restart there is no App, the `RecordingGui` is a different object, the frame count and the time are zero, and the Settings window that was shown a moment before cannot be found. I hold on to the old `RecordingGui` through a `shared_ptr`, so its address cannot be reused and the comparison is meaningful. Finally the App starts again and the same text must measure exactly the same, which shows that the kept fonts still work in the new context.

I also add a small precondition to each existing loop. The menu test expects no popup and no tooltip directly after the restart, the two settings tests expect no Settings window before their first frame, and the update offer test expects no tooltip. These conditions hold today because the context is new. They become worth stating once part of a start is reused, because a window found later must belong to the current pass and not to the previous one.

None of the existing expectations change, and neither does the signature of `restart_at`, so the loops call it exactly as before. The fixture header needs no change, and other test classes keep their current behaviour. I make no claim about the time saved, because it depends on the fonts installed on the machine and on how the tests are launched. The number of atlas builds per test is what the code guarantees.

@@ -20,9 +20,24 @@
         gui->zoom_value = zoom;
         ImGui::GetIO().DisplaySize = ImVec2(WINDOW_WIDTH / zoom, WINDOW_HEIGHT / zoom);
     }
+    // Another start, as TearDown and SetUp make it: a new context, window
+    // host and App. Only the font atlas goes over to the new context, since
+    // building it again would rasterise the same fonts for every pass.
     void restart_at(float zoom) {
-        TearDown();
-        SetUp();
+        app.reset();
+        ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+        ImFont* default_font = ImGui::GetIO().FontDefault;
+        GImGui->FontAtlasOwnedByContext = false;
+        ImGui::DestroyContext();
+
+        ImGui::CreateContext(fonts);
+        GImGui->FontAtlasOwnedByContext = true;  // TearDown frees it with the context
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DeltaTime = 1.0f / 60.0f;
+        io.KeyMap[ImGuiKey_Tab] = TAB_KEY;
+        io.FontDefault = default_font;
+        gui = std::make_shared<RecordingGui>();
         zoom_to(zoom);
     }
     void hover(ImVec2 at, double seconds) {
@@ -38,6 +53,49 @@
         return w && w->Active ? w : nullptr;
     }
 };
+
+TEST_F(ZoomedWindow, ARestartKeepsTheFontsAndNothingElse) {
+    // What SetUp gives a start, to hold the restarted one against.
+    const float delta_time = ImGui::GetIO().DeltaTime;
+    const int tab_key = ImGui::GetIO().KeyMap[ImGuiKey_Tab];
+    ImFont* const default_font = ImGui::GetIO().FontDefault;
+    const auto start_and_measure = [&] {
+        App& a = start(settings_with({TabConfig{"", {SplitConfig{{twitch("alpha")}}}}}));
+        a.settings_open = true;
+        frame(0.25);
+        frame(0.25);
+        return ImGui::CalcTextSize(SETTINGS_WINDOW_TITLE);
+    };
+    for (float zoom : ZOOMS) {
+        SCOPED_TRACE(zoom);
+        restart_at(zoom);
+        const ImVec2 before = start_and_measure();
+        ASSERT_NE(ImGui::FindWindowByName(SETTINGS_WINDOW_TITLE), nullptr);
+        // A mark on the atlas: a new one could lie at the old one's address.
+        const ImTextureID mark = (ImTextureID)(intptr_t)1;
+        ImGui::GetIO().Fonts->SetTexID(mark);
+        const std::shared_ptr<RecordingGui> old_gui = gui;
+
+        restart_at(zoom);
+        const ImGuiIO& io = ImGui::GetIO();
+        EXPECT_TRUE(io.Fonts->TexID == mark) << "the fonts were built again";
+        EXPECT_TRUE(GImGui->FontAtlasOwnedByContext);
+        EXPECT_EQ(io.FontDefault, default_font);
+        EXPECT_EQ(io.DeltaTime, delta_time);
+        EXPECT_EQ(io.KeyMap[ImGuiKey_Tab], tab_key);
+        EXPECT_EQ(io.IniFilename, nullptr);
+        EXPECT_EQ(app.get(), nullptr);
+        EXPECT_NE(gui.get(), old_gui.get());
+        EXPECT_EQ(ImGui::GetFrameCount(), 0);
+        EXPECT_EQ(ImGui::GetTime(), 0.0);
+        EXPECT_EQ(ImGui::FindWindowByName(SETTINGS_WINDOW_TITLE), nullptr);
+
+        const ImVec2 after = start_and_measure();
+        EXPECT_GT(after.x, 0.0f);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+}
 
 TEST_F(ZoomedWindow, MenusAndTooltipsOpenedFromThePanelsKeepTheStylesPadding) {
     struct Case {
@@ -56,6 +114,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at zoom " + std::to_string(zoom));
             restart_at(zoom);
+            ASSERT_EQ(open_popup(), nullptr) << "left from the case before";
+            ASSERT_EQ(shown_tooltip(), nullptr) << "left from the case before";
             App& a = start(settings_with({TabConfig{"", {SplitConfig{{twitch("alpha")}}}}}));
             post(UiEvent::Message{chat_line(twitch("alpha"), "bob", "a line to open the menu on")});
             frame();
@@ -83,6 +143,7 @@
         restart_at(zoom);
         App& a = start(settings_with({TabConfig{"", {SplitConfig{{twitch("alpha")}}}}}));
         a.settings_open = true;
+        ASSERT_EQ(ImGui::FindWindowByName(SETTINGS_WINDOW_TITLE), nullptr) << "left from the zoom before";
         const auto expect_inside = [&](const char* when) {
             frame();
             frame();
@@ -125,6 +186,7 @@
         restart_at(zoom);
         App& a = start(settings_with({TabConfig{"", {SplitConfig{{twitch("alpha")}}}}}));
         a.settings_open = true;
+        ASSERT_EQ(ImGui::FindWindowByName(SETTINGS_WINDOW_TITLE), nullptr) << "left from the zoom before";
         const auto size_at = [&](float width, float height) {
             ImGui::GetIO().DisplaySize = ImVec2(width / zoom, height / zoom);
             frame();
@@ -160,6 +222,7 @@
         SCOPED_TRACE(zoom);
         restart_at(zoom);
         App& a = start(settings_with({TabConfig{"", {SplitConfig{{twitch("alpha")}}}}}));
+        ASSERT_EQ(shown_tooltip(), nullptr) << "left from the zoom before";
         post_event(UiEvent::UpdateAvailable{UpdateInfo{"0.1.2", "ab", "w.exe", notes}, false});
         frame();
         ASSERT_TRUE(a.update.offer);
